An iCCP chunk whose compressed stream stops early yields no colour profile today, even when the profile's bytes have all been inflated and just the stream's closing bytes are missing. Keep the profile when its own length field shows it is whole, so images keep their colours.

After `inflateEnd`, the present code accepts one status, `Z_STREAM_END`, and returns an empty vector for any other. Input that runs out ends in `Z_BUF_ERROR`, and that status does not say how much was lost. A zlib stream closes with a four-byte Adler-32 checksum, so a chunk that lacks just those bytes can still inflate to the complete profile, which is then thrown away. `PngReader.cpp` puts the result straight into `metadata.iccProfile`, so the image ends up without its profile. This chunk is handled by hand precisely so that imperfect profiles survive.

The status cannot separate a lost checksum from lost profile data, but the profile can. An ICC profile starts with its own length in bytes, as a big-endian 32-bit number. If `profile.size()` equals that number after `Z_BUF_ERROR`, the profile is complete. Simply accepting `Z_BUF_ERROR` would let partial profiles through, which the present comment rules out. I consult the length field for that status alone: a wrong checksum gives `Z_DATA_ERROR` and means the bytes themselves are suspect, and `Z_OK` means the size limit was hit. Both still give an empty result. A stream that reaches `Z_STREAM_END` is accepted without looking at the field, so a profile with an odd length field is still read as it is today.

Take a 3144-byte profile that starts with 00 00 0C 48, which is 3144. If its chunk lacks the last four bytes, the present code returns an empty vector, and the new code returns all 3144 bytes. If the cut falls earlier and 3000 bytes come out, both return an empty vector, because 3000 is not 3144. With fewer than four bytes inflated there is no length to read, so the result is also empty.

A recovered profile has no verified checksum, which I accept because nothing contradicts its bytes. The opening comment says that neither direction looks inside the profile, so it has to change too. Tests should build a chunk with `IccpChunkOf`, drop its last four bytes and expect the same profile back, then cut deep into the data and expect an empty result. A third case should alter a checksum byte and still expect an empty result.

@@ -1,8 +1,8 @@
 /*
  * Unpacks and packs the data of an iCCP chunk through zlib. Reading steps over the keyword and
  * method byte and inflates the rest into a growing buffer; writing puts a fixed keyword before the
- * deflated profile. Neither direction looks inside the profile, and both hold it to the same size
- * limit.
+ * deflated profile. Reading looks inside the profile only for its stated length, and only when the
+ * stream stops short; writing never does. Both hold the profile to the same size limit.
  */
 #include "PngProfileChunk.h"
 
@@ -54,9 +54,19 @@
     status = Z_MEM_ERROR;
   }
   inflateEnd(&stream);
-  // Truncated input ends in Z_BUF_ERROR and the size limit leaves Z_OK, so a partial profile is
-  // never returned.
-  if (status != Z_STREAM_END) return {};
+  // Truncated input ends in Z_BUF_ERROR and the size limit leaves Z_OK. Truncation may have cost
+  // no more than the end of the stream, such as its checksum, so the profile is then kept if it
+  // has the length it states; a partial one is never returned.
+  bool whole = status == Z_STREAM_END;
+  if (status == Z_BUF_ERROR && profile.size() >= 4) {
+    // An ICC profile opens with its own length in bytes, a big-endian 32-bit number.
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      stated = (stated << 8) | profile[i];
+    }
+    whole = profile.size() == stated;
+  }
+  if (!whole) return {};
   return profile;
 }
 
